The microphone listing parser and the UTF-8 check handle every line the encoder prints, so they are natural candidates for a faster scan. The tests are too loose to protect such a rewrite. They leave out several ends of the UTF-8 ranges, characters at shifting offsets in plain text, and views that end inside a character. They also miss very long names, kind words inside a name, monitor-like source names, defaults without a description, the other platform's lines and partly delivered lines. Please pin these results as they stand today, without changing the parser.

MicrophoneFromLine gets called for each piece of console text, including the unfinished pieces that LineSplitter delivers as otBeginningOfLine, and IsUtf8 looks at each byte it is given. That makes them the hot part of the listing code, small as a listing is. I have no measurement that says they are slow, and this file holds tests rather than the scan itself. The useful step here is therefore to make the tests strict enough that someone can speed up the scan and trust a green run.

The usual shortcuts are easy to predict. A faster UTF-8 check skips ASCII several bytes at a time and classifies lead bytes with a table or a few range comparisons. A faster line parse searches from one end for a quote, a bracket or ".monitor" and works on views instead of copies. Each shortcut has a typical mistake, and I choose the new cases so that each of those mistakes turns a check red.

The UTF-8 table has "\xED\xA0\x80" as its surrogate, "\xF4\x90\x80\x80" as the value past U+10FFFF and "\xF4\x8F\xBF\xBF" as the highest code point. The surrogate case covers only the first value of that range. A check that compared the second byte with 0xA0 for equality, instead of treating 0xA0 and above as wrong after 0xED, would still reject that row and would let "\xED\xBF\xBF" through. The new "last surrogate" row expects false for it.

The opposite mistake matters as well, because refusing a valid character would make a good device name look like code page text. I add both ends of the two-byte and the three-byte range, the lowest four-byte character and the neighbours of the surrogates. "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000, and both are well-formed, so that row expects true. A check that refused every sequence starting with 0xED would fail there.

The overlong forms get their upper ends: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each sits directly below the first valid sequence of its length, which is where an off-by-one comparison shows. The rows for 0xF5 and 0xFF cover lead bytes that never occur in UTF-8. The remaining rows cover a continuation byte too many, a lead byte where a continuation belongs, a letter in place of the last byte and a four-byte character that lacks its end.

A table of short strings cannot catch errors in a block-wise ASCII skip, because the offset of the odd byte hardly varies. I therefore add a loop that puts each sequence after 0 to 32 plain characters and fills up the rest to 32. Take the single byte "\xE9": with 0 characters before it, it opens the text, and with 32 it is the last byte. The answer has to be false at both ends and everywhere between. A well-formed "\xE9\xBA\xA6" has to give true at all the same offsets.

Reading past the end needs its own test. IsUtf8 takes a std::string_view, which need not be followed by a terminator. A test that passes a std::string can hide an over-read, since the byte behind the text is zero and a continuation check still fails on it. I take prefixes of one longer text instead, so the missing continuation byte really lies behind the view. For "Mic \xC3\xA4 \xE9\xBA\xA6 \xF0\x9F\x8E\xA4", length 4 ends before a character and expects true, while length 5 ends inside one and expects false.

I derive that expectation from the byte at the cut: if it has the form of a continuation byte, the prefix ends inside a character. A written-out list of bad lengths would also work, but it would have to be recounted whenever the text changes. The rule is safe because the text itself is well-formed, and the last round of the loop checks exactly that by passing its full length.

For unfinished lines, the present test passes each sample in full with otBeginningOfLine and expects no entry. That proves the type is honoured when the text is complete, but real partial deliveries stop at any byte. The new loop passes every prefix from length 0 up to the whole line. With "  mic6" it goes through seven lengths, and prefixes such as "  mic" already look like a complete source without a description. Any parse that forgot the type for such a piece would list a microphone that does not exist.

I keep the check that the same samples give an entry as otEntireLine, because otherwise a sample with a typing error would pass the negative checks for the wrong reason. The two added samples are a DirectShow name followed by its kinds and a bare Pulse name. Next to this test I add one that hands each platform the other's lines. It also first counts two entries on the right platform, for the same reason.

On the DirectShow side, the risk lies in searching for a kind word anywhere in the line. For "Cam Mic (video)" followed by (audio), the kinds after the closing quote decide, so the device stays and keeps its full name. With the two words exchanged, the device is a camera alone and goes. Without any kinds, the name simply ends at the last quote. I also pin that a second bracketed prefix, or plain text before a quote, gives no entry.

On the Pulse side, a monitor is recognised by the end of the source name. A substring search would wrongly drop "desk.monitor.mic", and a search over the whole line would drop "mic9" for its description "Studio.monitor". Both must stay, and so must a source called just "monitor". The name "speakers.monitor" must go even when no description follows. Defaults get two lines without a usable description, where the name is shown and isDefault still has to be true.

The long names have 2000 characters because the runner reads at most 1024 bytes at a time, so such a line cannot arrive in one piece. A fixed buffer in a faster parse would most likely cut them. I considered feeding LineSplitter in this file to build the pieces for real, but its cutting rules are a job of their own. The prefixes give MicrophoneFromLine the same kind of input without making a failure here ambiguous.

I considered a timing check as well and decided against it, since it would depend on the machine and say nothing about correctness. The extra loops are short and should cost next to nothing. The expectations follow from the documented listing rules and the definition of well-formed UTF-8, so they should hold with the parser as it is. If one fails, the parser deserves a look before the expectation does. Apart from the tests, only the standard headers for std::size_t, std::string_view and std::pair join the includes.

@@ -6,8 +6,11 @@
  */
 #include "audio/MicrophoneListing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brelo {
@@ -64,6 +67,16 @@
         {"blanks and control characters around and inside the quotes go",
          {"[dshow @ 1] \t \"  Headset \x01\"\t\x02", "[dshow]\"Bare\""},
          {dshow("Headset"), dshow("Bare")}},
+        {"a kind spelled out inside the name does not count, the one after the quote does",
+         {"[dshow @ 1] \"Cam Mic (video)\" (audio)", "[dshow @ 1] \"Cam Mic (audio)\" (video)",
+          "[dshow @ 1] \"Cam Mic (video)\""},
+         {dshow("Cam Mic (video)"), dshow("Cam Mic (video)")}},
+        {"a quote that does not come first after the prefix starts no name",
+         {"[dshow @ 1] [info] \"Mic\"", "[dshow @ 1] Mic \"Pro\""},
+         {}},
+        {"a name longer than one read of the runner comes out whole",
+         {"[dshow @ 1] \"" + std::string(2000, 'x') + "\" (audio)"},
+         {dshow(std::string(2000, 'x'))}},
         {"a device listed twice gives two entries",
          {"[dshow @ 1]  \"USB Mic\"", "[dshow @ 2]  \"USB Mic\""},
          {dshow("USB Mic"), dshow("USB Mic")}},
@@ -100,6 +113,12 @@
           "  alsa_input.usb-Blue_Yeti-00.analog-stereo [Yeti Stereo Microphone] (audio)"},
          {{"Built-in Audio Analog Stereo", "alsa_input.pci-0000_00_1f.3.analog-stereo", true},
           {"Yeti Stereo Microphone", "alsa_input.usb-Blue_Yeti-00.analog-stereo", false}}},
+        {"only the end of the source name marks a monitor",
+         {"  desk.monitor.mic [Desk] (none)", "  monitor [Monitor] (none)",
+          "  mic9 [Studio.monitor] (none)", "  speakers.monitor", "  speakers.monitor [] (none)"},
+         {{"Desk", "desk.monitor.mic", false},
+          {"Monitor", "monitor", false},
+          {"Studio.monitor", "mic9", false}}},
         {"a description with brackets of its own, or without the kinds behind it",
          {"  mic2 [USB Mic [Rear]] (none)", "  mic3 [Headset]", "  mic4 [Headset] (audio, video)"},
          {{"USB Mic [Rear]", "mic2", false},
@@ -108,6 +127,13 @@
         {"without a description the name is shown",
          {"  mic5 [] (none)", "  mic6", "  mic7 [  ] (none)"},
          {{"mic5", "mic5", false}, {"mic6", "mic6", false}, {"mic7", "mic7", false}}},
+        {"a default with an empty description is still the default, wherever it stands",
+         {"  mic10 [USB] (none)", "* mic11 [] (none)", "  mic12"},
+         {{"USB", "mic10", false}, {"mic11", "mic11", true}, {"mic12", "mic12", false}}},
+        {"a default that is only a name", {"* mic13"}, {{"mic13", "mic13", true}}},
+        {"a description longer than one read of the runner comes out whole",
+         {"  mic14 [" + std::string(2000, 'x') + "] (none)"},
+         {{std::string(2000, 'x'), "mic14", false}}},
         {"a source listed twice gives two entries",
          {"  usb_mic [USB] (none)", "  usb_mic [USB] (none)"},
          {{"USB", "usb_mic", false}, {"USB", "usb_mic", false}}},
@@ -129,15 +155,33 @@
     }
 }
 
+// Lines that give entries on their own platform give none on the other one.
+TEST(MicrophoneListing, EachPlatformReadsOnlyItsOwnListing) {
+    const std::vector<std::string> dshowLines = {"[dshow @ 1]  \"USB Mic\"",
+                                                 "[dshow @ 1] \"Microphone Array\" (audio)"};
+    const std::vector<std::string> pulseLines = {"* brelo_mic [Sine source at 440 Hz] (none)",
+                                                 "  mic3 [Headset]"};
+    EXPECT_EQ(listed(Platform::Windows, dshowLines).size(), 2u);
+    EXPECT_TRUE(listed(Platform::Linux, dshowLines).empty());
+    EXPECT_EQ(listed(Platform::Linux, pulseLines).size(), 2u);
+    EXPECT_TRUE(listed(Platform::Windows, pulseLines).empty());
+}
+
 // The same line that gives an entry when whole gives none when it is only the start of a line, so
-// a line cut off by the runner adds nothing.
+// a line cut off by the runner adds nothing, at whatever byte the cut falls.
 TEST(MicrophoneListing, TheBeginningOfALineAddsNothing) {
     for (const auto& [platform, line] :
          {std::pair{Platform::Windows, "[dshow @ 1]  \"USB Mic\""},
-          std::pair{Platform::Linux, "* brelo_mic [Sine source at 440 Hz] (none)"}}) {
+          std::pair{Platform::Windows, "[dshow @ 0000020a] \"Microphone Array\" (audio)"},
+          std::pair{Platform::Linux, "* brelo_mic [Sine source at 440 Hz] (none)"},
+          std::pair{Platform::Linux, "  mic6"}}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(MicrophoneFromLine(platform, line, OutputType::otEntireLine));
-        EXPECT_FALSE(MicrophoneFromLine(platform, line, OutputType::otBeginningOfLine));
+        const std::string_view whole = line;
+        EXPECT_TRUE(MicrophoneFromLine(platform, whole, OutputType::otEntireLine));
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_FALSE(MicrophoneFromLine(platform, whole.substr(0, length),
+                                            OutputType::otBeginningOfLine))
+                << "cut after " << length << " bytes";
     }
 }
 
@@ -178,6 +222,24 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        // Both ends of each range, and the nearest sequences outside them.
+        {"first and last two-byte character", "\xC2\x80\xDF\xBF", true},
+        {"first and last three-byte character", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first four-byte character", "\xF0\x90\x80\x80", true},
+        {"last overlong two-byte form", "\xC1\xBF", false},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte past the last valid one", "\xF5\x80\x80\x80", false},
+        {"byte that never occurs", "\xFF", false},
+        {"one continuation byte too many", "\xC3\xA4\xA4", false},
+        {"lead byte in place of a continuation", "\xC3\xC3\xA4", false},
+        {"letter in place of the last byte",
+         "\xE9\xBA"
+         "A",
+         false},
+        {"four-byte character without its end", "\xF0\x9F\x8E", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +248,43 @@
     }
 }
 
+// Plain text around a sequence must not change the answer: a check that takes ASCII several bytes
+// at a time still has to notice a byte at any offset of such a block.
+TEST(IsUtf8, TheAnswerHoldsAtEveryOffsetInPlainText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"two-byte character", "\xC3\xA4", true},
+        {"three-byte character", "\xE9\xBA\xA6", true},
+        {"four-byte character", "\xF0\x9F\x8E\xA4", true},
+        {"Windows-1252 accent", "\xE9", false},
+        {"stray continuation byte", "\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+    };
+    constexpr std::size_t plain = 32;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= plain; ++before) {
+            const std::string text =
+                std::string(before, 'a') + c.bytes + std::string(plain - before, 'z');
+            EXPECT_EQ(IsUtf8(text), c.utf8) << "after " << before << " plain characters";
+        }
+    }
+}
+
+// The missing bytes of a cut character lie right behind the view here, so a check that reads past
+// the end takes the character for whole and fails.
+TEST(IsUtf8, AViewEndingInsideACharacterIsNotWellFormed) {
+    const std::string_view text = "Mic \xC3\xA4 \xE9\xBA\xA6 \xF0\x9F\x8E\xA4";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool insideCharacter =
+            length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        EXPECT_EQ(IsUtf8(text.substr(0, length)), !insideCharacter)
+            << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace brelo
